When the desktop's URL opener cannot be started, the website button in the settings dialog does nothing the user can notice. Tell the user that the website could not be opened and show its address, so that they can still visit it by hand.

The IdWebsite case loads the address from the string table, passes it to OpenUrlInBrowser and discards the result. Its own comment says that the dialog simply stays open if the start fails. OpenUrlInBrowser is documented to return false when xdg-open cannot be started, so the failure is already known at this point and only has to reach the user. On a system without that program, the button looks dead, and the address remains hidden in the program's resources.

I want the settings dialog to report the failure and leave OpenUrlInBrowser as it is. That function takes only an address and has no window to own a message box, and its bool result is what a caller needs to decide what to do. A small helper next to SettingsInit can load the address once, try to open it, and reuse the same string in the message. The box is owned by the settings dialog and takes app.windowTitle as its caption, the same text SettingsInit gives the dialog. The wording goes directly into the code, because a new string table entry would need a change to the resources as well.

Suppose the string table holds an address and xdg-open is missing. Today OpenUrlInBrowser returns false, the case returns TRUE and nothing appears. With the helper, one error box says that the website could not be opened and gives the address on a line of its own, and the case then returns TRUE as before. If the opener starts, the helper returns at once and no box appears. If the string is missing, LoadText gives an empty result; there is no address to offer, so the button stays silent as it is now.

A true result probably means only that the opener was started, so a failure inside xdg-open afterwards still goes unreported. A headless test should click the button with a PATH that has no xdg-open and expect exactly one recorded message box that contains the address, with the dialog still open. A second test with a working opener should expect no box.

@@ -77,6 +77,17 @@
 
 // ---- settings dialog 106 ----------------------------------------------------------------
 
+// Opens the website from the program's string table. If the opener cannot be started, a message
+// box shows the address, so that the user can still visit it by hand. Without an address there is
+// nothing to open or to show.
+void OpenWebsite(HWND dialog, const CZedezScreensaver& app) {
+    const WString address = LoadText(WebsiteString);
+    if (address.empty() || OpenUrlInBrowser(address)) return;
+    // The address has a line of its own, which makes it easier to copy.
+    const WString text = u"The website could not be opened. Its address is:\n\n" + address;
+    MessageBoxW(dialog, text.c_str(), app.windowTitle.c_str(), MB_ICONERROR);
+}
+
 INT_PTR SettingsInit(HWND dialog, CZedezScreensaver& app) {
     SetWindowTextW(dialog, app.windowTitle.c_str());
     // The display settings are written when OK is pressed, not on opening: a stored mode of
@@ -129,9 +140,8 @@
                             SoundDialogForwarder, 0);
             return TRUE;
         case IdWebsite:
-            // The address comes from the program's string table. The result is not used: if the
-            // start fails, the dialog simply stays open.
-            OpenUrlInBrowser(LoadText(WebsiteString));
+            // This dialog stays open whether or not the website could be opened.
+            OpenWebsite(dialog, *app);
             return TRUE;
     }
     return FALSE;
